The code that splits rerank pairs into requests is hard to follow and risky to touch. A text's size is kept in several shapes: an optional count, a separate exact flag, a plain number that may be tokens or bytes, and parallel vectors for the documents. The fallback to bytes is written out again at each use, so a mistake in one place would quietly misreport `taken` or `bound`. Please rework it so that a size and whether it is exact travel together. The requests, their order, `taken`, `bound` and the questions put to the server must stay as they are.

`rerank_requests` has one idea underneath it: every text has a size in the server's tokens, and that size is either a real count or something standing in for one. The present code never states this idea. The query alone takes `query_count`, `query_exact` and `query_tokens`, and later `kept` once it may have been cut. The documents have `fits` and `doc_tokens`, two vectors that only make sense when read together at the same index. `PairCount` then holds a third form, an optional exact count beside a bound.

The cost shows wherever these forms meet. The expression `value_or(bytes(...))` appears for the query, for the fit test, for the bound of a whole pair, for `kept` and for the bound of a cut pair. The exact count of a whole pair is rebuilt from `query_exact` and `doc_tokens[i]`, and it is right only because a document that fits was counted within `room`. That fact lives in a comment above the vectors, some distance from the line that relies on it.

This matters because `taken` and `bound` promise different things. The header says that a request's largest pair is at least `taken` and at most `bound`. If a byte figure slipped into `taken`, the request would claim more tokens than the server ever saw, and what is learnt about the server's limits probably rests on that number. So the rule for what counts as exact should be written once, next to the number it describes.

I therefore want a small struct, `TextSize`, with `tokens` and `exact`. `server_count` becomes `size_up_to`, which asks under the same condition, `server_sizes(url).tokenizes`, and makes the same `count_up_to` call. It returns the count when there is one and the bytes otherwise, and it sets `exact` only when a count came back and is no more than `limit`. A count of `limit + 1` only says that the text is longer, so it keeps its number and is not exact.

With that in place, `add` can take the query's size and the document's size instead of a finished `PairCount`. It sums them once, raises `bound` by the sum, and raises `taken` by the same sum only when both sizes are exact. `PairCount` then has no reason to exist. The early path, where no budget is known or all the bytes fit, passes both sizes as bytes with `exact` false, so `taken` stays unset there as it does today.

The two document vectors fold into one, `fitting`, a vector of optional `TextSize`. An entry is present exactly when the document fits beside the whole query, so the fit and the size cannot disagree. A document whose bytes are within `room` still gets its byte size without a question to the server, and a longer one still goes through one count limited to `room`. The guard on `room <= 0` stays, so a query that fills the pair leaves every entry empty and no document is counted.

For the documents that do not fit, the query is either whole or cut to `pair / 2`. Today this is an optional `CutText` whose whole case copies the text and the count back into a cut that never happened. I would rather start from the plain case: `cut.query` is the whole query and `kept` is its size, and only a query above half, with at least one document left over, goes through `fit_to`. The test that chooses `into` then compares the two query texts directly, and it still sends everything to `whole` when they are equal. The price is one copy of the query when every document fits, which is small beside a network call.

One point needs care. `CutText` can carry the server's count of the cut result, and it would be tempting to mark such a size exact. The present code passes `std::nullopt` as the exact count for every pair that goes through `fit_to`, and the header describes `taken` as the largest of the pairs the server counted whole. So I build the document's size in that branch with `exact` false. Even when `kept` is the query's own exact size, the pair cannot raise `taken`.

Take a budget of 100 at a server that tokenizes, with a query of 120 bytes and 30 tokens. The first document has 60 bytes, the second has 200 bytes and 50 tokens, and the third has 500 bytes and well over 70 tokens. Under the present lines `query_tokens` is 30 and `room` is 70. The first document fits on its bytes and gives a bound of 90, the second is counted and sets `taken` to 80, and the third comes back as 71 and does not fit. The query is under 50, so `kept` is 30 and the third document is cut to 70 tokens. If the cut reports all 70, one request holds three documents with `taken` 80 and `bound` 100.

Under the new lines the query's size is 30 and exact, and `fitting` holds 60 not exact, 50 exact, and nothing for the third document. `add` sees sums of 90, 80 and 100, and only the second has two exact sizes. The result is again 80 and 100, in the same order and in the same single request.

Now take a server that cannot tokenize, with the same budget and query. Both versions use 120 for the query, so `room` is -20 and nothing fits. Since 120 is above 50, the query is cut to half. If the cut text has 45 bytes and no count, `kept` is 45 and each document gets 55. `taken` stays unset, because no size is exact.

`llm_calls.cc` passes a budget that may be absent, and the signature and that path are unchanged for it. A test should pin `taken` and `bound` for the mixed example above, an unset `taken` when every document is cut, and two requests when a query over half meets both a short and a long document. I should also check that a `cut` request without documents is still dropped at the end, because `cut.query` is now always filled.

@@ -11,11 +11,20 @@
 
 long long bytes(const std::string& text) { return static_cast<long long>(text.size()); }
 
-// The server's count of `text` when it holds no more than `limit` tokens
-// (limit + 1 past it); nullopt when the server cannot count.
-std::optional<long long> server_count(const std::string& url, const std::string& text, long long limit) {
-  if (!server_sizes(url).tokenizes) return std::nullopt;
-  return count_up_to(url, text, limit);
+// A text's size in the server's tokens: exact when the server counted the
+// whole of it, else what stands for that count (its bytes, never fewer
+// than its tokens, or what a cut says of its result).
+struct TextSize {
+  long long tokens = 0;
+  bool exact = false;
+};
+
+// The size of `text`, counted as far as `limit` tokens (limit + 1, not
+// exact, past them); its bytes when the server cannot count.
+TextSize size_up_to(const std::string& url, const std::string& text, long long limit) {
+  const std::optional<long long> count =
+      server_sizes(url).tokenizes ? count_up_to(url, text, limit) : std::nullopt;
+  return {count.value_or(bytes(text)), count && *count <= limit};
 }
 
 // `text` within `budget` tokens of the server: on its tokens when it can
@@ -29,17 +38,13 @@
   return {cut_by_share(text, budget, bytes(text), keep), true, std::nullopt};
 }
 
-// A pair's count: exact when the server counted both texts whole.
-struct PairCount {
-  std::optional<long long> exact;
-  long long bound = 0;
-};
-
-void add(RerankRequest& r, std::size_t place, std::string document, PairCount count) {
+// Puts a pair into `r`; its count is exact when both of its sizes are.
+void add(RerankRequest& r, std::size_t place, std::string document, TextSize query, TextSize doc) {
   r.places.push_back(place);
   r.documents.push_back(std::move(document));
-  if (count.exact) r.taken = std::max(r.taken.value_or(0), *count.exact);
-  r.bound = std::max(r.bound, count.bound);
+  const long long pair = query.tokens + doc.tokens;
+  if (query.exact && doc.exact) r.taken = std::max(r.taken.value_or(0), pair);
+  r.bound = std::max(r.bound, pair);
 }
 
 }  // namespace
@@ -55,51 +60,41 @@
   // it (a token is at least a byte): all of it whole, nothing counted.
   if (!budget || bytes(whole.query) + longest_doc <= *budget) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      add(whole, i, pairs[i].second, {std::nullopt, bytes(whole.query) + bytes(pairs[i].second)});
+      add(whole, i, pairs[i].second, {bytes(whole.query), false}, {bytes(pairs[i].second), false});
     }
     return {std::move(whole)};
   }
   const long long pair = std::max<long long>(2, *budget);
-  const std::optional<long long> query_count = server_count(url, whole.query, pair);
-  const bool query_exact = query_count && *query_count <= pair;
-  const long long query_tokens = query_count.value_or(bytes(whole.query));
-  const long long room = pair - query_tokens;
-  // Whether each pair fits whole, and its document's count when the
-  // server gave it (one within the room is exact).
-  std::vector<bool> fits(pairs.size());
-  std::vector<std::optional<long long>> doc_tokens(pairs.size());
+  const TextSize query = size_up_to(url, whole.query, pair);
+  const long long room = pair - query.tokens;
+  // The size of each document that fits beside the whole query; nullopt
+  // for one that does not.
+  std::vector<std::optional<TextSize>> fitting(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::string& doc = pairs[i].second;
     if (room <= 0) continue;
-    if (bytes(doc) <= room) {
-      fits[i] = true;
-    } else {
-      doc_tokens[i] = server_count(url, doc, room);
-      fits[i] = doc_tokens[i].value_or(bytes(doc)) <= room;
-    }
+    const TextSize size = bytes(doc) <= room ? TextSize{bytes(doc), false} : size_up_to(url, doc, room);
+    if (size.tokens <= room) fitting[i] = size;
   }
   // Those that do not: the query within half of a pair (whole when it
   // is), each document within the rest.
-  std::optional<CutText> query;
-  if (std::find(fits.begin(), fits.end(), false) != fits.end()) {
-    query = query_tokens <= pair / 2
-                ? CutText{whole.query, false, query_exact ? query_count : std::nullopt}
-                : fit_to(url, whole.query, pair / 2, CutKeep::kHeadAndTail);
+  RerankRequest cut;
+  cut.query = whole.query;
+  TextSize kept = query;
+  if (query.tokens > pair / 2 && std::find(fitting.begin(), fitting.end(), std::nullopt) != fitting.end()) {
+    CutText half = fit_to(url, whole.query, pair / 2, CutKeep::kHeadAndTail);
+    kept = {half.tokens.value_or(bytes(half.text)), false};
+    cut.query = std::move(half.text);
   }
-  RerankRequest cut;
-  if (query) cut.query = query->text;
   // A query within half goes whole with every document: one request.
-  RerankRequest& into = !query || query->text == whole.query ? whole : cut;
-  const long long kept = query ? query->tokens.value_or(bytes(query->text)) : 0;
+  RerankRequest& into = cut.query == whole.query ? whole : cut;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (fits[i]) {
-      const std::optional<long long> exact =
-          query_exact && doc_tokens[i] ? std::optional<long long>(query_tokens + *doc_tokens[i]) : std::nullopt;
-      add(whole, i, pairs[i].second, {exact, query_tokens + doc_tokens[i].value_or(bytes(pairs[i].second))});
+    if (fitting[i]) {
+      add(whole, i, pairs[i].second, query, *fitting[i]);
       continue;
     }
-    const CutText doc = fit_to(url, pairs[i].second, pair - kept, CutKeep::kHead);
-    add(into, i, doc.text, {std::nullopt, kept + doc.tokens.value_or(bytes(doc.text))});
+    const CutText doc = fit_to(url, pairs[i].second, pair - kept.tokens, CutKeep::kHead);
+    add(into, i, doc.text, kept, {doc.tokens.value_or(bytes(doc.text)), false});
   }
   std::vector<RerankRequest> out;
   if (!whole.places.empty()) out.push_back(std::move(whole));
